The audio tests never run with a sub room that exists, so an audio operation that ignored `channelType` 2 and always went to the main room could pass most of them. Please cover both situations. With a sub room present, each audio operation asked for channel 2 should reach the sub room and leave the main one alone, while requests for the main room still go there. Without one, such a request should call nobody and still answer 0. The capture and playout volumes of the two rooms should also be shown to be separate. Existing checks must stay as strict as they are.

The wrapper declares one rule for its requests: `channelType` 2 chooses the sub-room cloud, and any other value chooses the main cloud. Most of the audio rows around the places I touch expect journal lines that start with `main.` and name no channel at all in their requests. They say a lot about defaults and keys, but very little about which room receives the call.

The cause is simple. No test in this class ever creates a sub room, so the journal cannot contain a line that starts with `sub.`. An operation that took the main cloud directly, without looking at `channelType`, would satisfy the muting, volume, evaluation and recording rows as they stand. For a user that mistake is serious, because muting oneself in the sub room would silence the main room.

Take `MuteLocalAudio` as the first example. The present row sends `{"mute":true}` and expects `main.muteLocalAudio(mute=true)`, which a channel-blind implementation also produces. The new row without a sub room sends `{"channelType":2,"mute":true}` and expects the answer 0 with an empty journal. The new row with a sub room sends the same request and expects `sub.muteLocalAudio(mute=true)`. A channel-blind implementation writes a `main.` line in both cases and fails both rows.

To get a sub room I add a small helper, `createSubRoom`, which calls `CreateSubChannel`, asks `HasSubChannel` whether the room is there and then clears the simulator's journal. Clearing matters because creating the room very probably leaves calls of its own in the journal, and those would break every exact comparison that follows. The helper returns a bool so that the test function itself can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on without a sub room.

I do not compare the return value of `CreateSubChannel`, because this file is about audio and the creation of the room deserves its own checks elsewhere. I expect the empty request `{}` to be enough to create the room, since entering it is a separate operation. If that assumption is wrong, the `QVERIFY` fails at once and names the missing precondition, instead of producing a confusing journal mismatch.

For the operations I add a second data-driven test, `operationInSubRoom`, with the same columns and the same `verifyOperation` as `operation`. That keeps the result, the calls and the log entry under the same checks as before. The alternative was a bool column in the existing table, but `addOperationColumns` is a shared helper that fixes the four columns, and each existing row would have needed a value for the extra one. A separate function states the precondition once and leaves the old rows alone.

The sub-room table also needs rows that do not address the sub room. Otherwise an implementation that preferred the sub room whenever it existed would pass. So there is a row for `channelType` 1, a row with no channel at all, and a row for `channelType` 3. The last one pins down the "else the main cloud" half of the rule, which the wrapper documents.

The rows for a missing sub room go into the existing `operation` table, next to the rows of the same operations, because they need no setup. Each expects 0 and an empty `QStringList`. The answer 0 follows from what the result means here: it reports whether the request could be read, and these requests are well formed. The empty list also rules out a quiet fallback to the main room.

`SetAudioCaptureVolume` needs different treatment. Its log entry is only ` params: ` and the request, without a result, so `verifyOperation`, which expects ` ret: `, cannot be used for it. Its own test takes an int `volume` and builds the one expected line as `main.setAudioCaptureVolume(volume=%1)`. That form cannot express that no call is made.

The second example shows this. For `{"channelType":2,"volume":80}` without a sub room the answer is 0 and the journal is empty, but the present body would still demand one `main.` line whichever number the row held. I therefore replace the `volume` column with `calls`, a `QStringList` compared with the whole journal. The three existing rows keep their meaning: `{}` expects the line with 0, `{"volume":80}` the line with 80, and the text `"80"` answers -1 with the line for 0. Nothing in them gets looser, since the comparison is still exact.

The volumes get a test of their own, `volumesOfTwoRooms`. It stores 70 and 35 in the main room and 20 and 55 in the sub room, then reads one of them per row. All four numbers differ from each other, so a mix-up of rooms or of capture and playout yields a wrong number. They also differ from 100, the value a simulated cloud starts with, so a setter that never arrived shows up too.

In that test I store the main volumes first and the sub-room volumes second. A setter that ignored the channel would overwrite 70 with 20, and the main-room rows would fail. Before reading anything, I also compare the journal with the four setter calls in order. This is where `SetAudioCaptureVolume` is seen to reach an existing sub room, which the table-driven test cannot show because of the log format. The expected list sits in a named constant because commas inside a braced list would be split by the `QCOMPARE` macro.

The getters' log line is checked there as well, as ` volume: ` followed by the number and the request. It should name the volume of the room that was asked, so for `{"channelType":2}` the capture getter must log 20 and not 70. One entry per call is expected, as in the other getter checks.

I leave the recording events alone. The sub-room cloud reports through its own callback proxy, and what that proxy forwards for a recording is a separate question that I would have to check first. For `StartVideoRecording` and `StopVideoRecording` the tables therefore pin down only the calls, the answers and the log entries. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the choice of room.

@@ -1,6 +1,7 @@
 // Audio operations of the TRTC engine against the simulated room client: keys and
 // defaults as the calls they make, the getters' volumes (from the room client, also
-// after a failed read), the log labels, and local recording reported as events.
+// after a failed read), the log labels, the room that channelType sends a call to (with
+// and without a sub room), and local recording reported as events.
 
 #include "mbenginecase.h"
 
@@ -46,6 +47,18 @@
     return request.isNull() ? QStringLiteral("{}") : QString::fromUtf8(request);
 }
 
+// Makes the sub room that channelType 2 addresses, and empties the journal so that it holds only
+// the calls of the test itself. Answers false when there is no sub room afterwards; the caller
+// checks that with QVERIFY, which would only leave this function if it stood in here.
+bool createSubRoom(TxSdkWrapper *engine)
+{
+    engine->CreateSubChannel("{}");
+    if (!engine->HasSubChannel())
+        return false;
+    TrtcSimulator::instance()->clearCalls();
+    return true;
+}
+
 } // namespace
 
 class TestAudio : public QObject
@@ -84,6 +97,11 @@
         QTest::newRow("stop local audio") << "StopLocalAudio" << QByteArray() << 0 << QStringList{"main.stopLocalAudio()"};
         QTest::newRow("mute local audio") << "MuteLocalAudio" << QByteArray(R"({"mute":true})") << 0
                                           << QStringList{"main.muteLocalAudio(mute=true)"};
+        // Muting oneself in a sub room that is gone must not silence the main room.
+        QTest::newRow("stop local audio in an absent sub room")
+            << "StopLocalAudio" << QByteArray(R"({"channelType":2})") << 0 << QStringList{};
+        QTest::newRow("mute local audio in an absent sub room")
+            << "MuteLocalAudio" << QByteArray(R"({"channelType":2,"mute":true})") << 0 << QStringList{};
         QTest::newRow("mute a remote user")
             << "MuteRemoteAudio" << QByteArray(R"({"userId":"t1","mute":true})") << 0
             << QStringList{"main.muteRemoteAudio(mute=true,userId=t1)"};
@@ -95,6 +113,10 @@
         // A missing "mute" counts as false, so an empty request unmutes and is no error.
         QTest::newRow("unmute everybody") << "MuteAllRemoteAudio" << QByteArray("{}") << 0
                                           << QStringList{"main.muteAllRemoteAudio(mute=false)"};
+        QTest::newRow("mute a remote user in an absent sub room")
+            << "MuteRemoteAudio" << QByteArray(R"({"channelType":2,"userId":"t1","mute":true})") << 0 << QStringList{};
+        QTest::newRow("mute everybody in an absent sub room")
+            << "MuteAllRemoteAudio" << QByteArray(R"({"channelType":2,"mute":true})") << 0 << QStringList{};
         QTest::newRow("playout volume: {} sets 100")
             << "SetAudioPlayoutVolume" << QByteArray("{}") << 0 << QStringList{"main.setAudioPlayoutVolume(volume=100)"};
         QTest::newRow("playout volume: the wrapper's stored volume")
@@ -103,12 +125,18 @@
         QTest::newRow("remote volume defaults to 100")
             << "SetRemoteAudioVolume" << QByteArray(R"({"userId":"t1"})") << 0
             << QStringList{"main.setRemoteAudioVolume(userId=t1,volume=100)"};
+        QTest::newRow("playout volume in an absent sub room")
+            << "SetAudioPlayoutVolume" << QByteArray(R"({"channelType":2,"volume":35})") << 0 << QStringList{};
+        QTest::newRow("remote volume in an absent sub room")
+            << "SetRemoteAudioVolume" << QByteArray(R"({"channelType":2,"userId":"t1"})") << 0 << QStringList{};
         QTest::newRow("volume evaluation every 300 ms")
             << "EnableAudioVolumeEvaluation" << QByteArray("{}") << 0
             << QStringList{"main.enableAudioVolumeEvaluation(interval=300)"};
         QTest::newRow("volume evaluation interval given")
             << "EnableAudioVolumeEvaluation" << QByteArray(R"({"interval":1000})") << 0
             << QStringList{"main.enableAudioVolumeEvaluation(interval=1000)"};
+        QTest::newRow("volume evaluation in an absent sub room")
+            << "EnableAudioVolumeEvaluation" << QByteArray(R"({"channelType":2})") << 0 << QStringList{};
         QTest::newRow("audio recording")
             << "StartAudioRecording" << QByteArray(R"({"filePath":"/rec/a.wav"})") << 0
             << QStringList{"main.startAudioRecording(filePath=/rec/a.wav)"};
@@ -118,6 +146,10 @@
             << "StartAudioRecording" << QByteArray("{}") << 0 << QStringList{"main.startAudioRecording(filePath=)"};
         QTest::newRow("stop audio recording")
             << "StopAudioRecording" << QByteArray("{}") << 0 << QStringList{"main.stopAudioRecording()"};
+        QTest::newRow("audio recording in an absent sub room")
+            << "StartAudioRecording" << QByteArray(R"({"channelType":2,"filePath":"/rec/a.wav"})") << 0 << QStringList{};
+        QTest::newRow("stop audio recording in an absent sub room")
+            << "StopAudioRecording" << QByteArray(R"({"channelType":2})") << 0 << QStringList{};
         QTest::newRow("local recording: type 2, no progress reports")
             << "StartVideoRecording" << QByteArray(R"({"filePath":"/rec/v.mp4"})") << 0
             << QStringList{"main.startLocalRecording(filePath=/rec/v.mp4,interval=-1,recordType=2)"};
@@ -128,8 +160,68 @@
             << QStringList{"main.startLocalRecording(filePath=/rec/v.mp4,interval=-1,recordType=0)"};
         QTest::newRow("stop local recording")
             << "StopVideoRecording" << QByteArray("{}") << 0 << QStringList{"main.stopLocalRecording()"};
+        QTest::newRow("local recording in an absent sub room")
+            << "StartVideoRecording" << QByteArray(R"({"channelType":2,"filePath":"/rec/v.mp4"})") << 0 << QStringList{};
+        QTest::newRow("stop local recording in an absent sub room")
+            << "StopVideoRecording" << QByteArray(R"({"channelType":2})") << 0 << QStringList{};
     }
     void operation() { verifyOperation(m_case, operations()); }
+
+    // The same checks while a sub room exists. The journal is compared as a whole, so a row also
+    // fails when the call reaches the other room in addition to the right one.
+    // SetAudioCaptureVolume logs no result and is covered by volumesOfTwoRooms() instead.
+    void operationInSubRoom_data()
+    {
+        addOperationColumns();
+
+        QTest::newRow("start local audio")
+            << "StartLocalAudio" << QByteArray(R"({"channelType":2,"quality":3})") << 0
+            << QStringList{"sub.startLocalAudio(quality=3)"};
+        QTest::newRow("stop local audio")
+            << "StopLocalAudio" << QByteArray(R"({"channelType":2})") << 0 << QStringList{"sub.stopLocalAudio()"};
+        QTest::newRow("mute local audio")
+            << "MuteLocalAudio" << QByteArray(R"({"channelType":2,"mute":true})") << 0
+            << QStringList{"sub.muteLocalAudio(mute=true)"};
+        QTest::newRow("mute a remote user")
+            << "MuteRemoteAudio" << QByteArray(R"({"channelType":2,"userId":"t1","mute":true})") << 0
+            << QStringList{"sub.muteRemoteAudio(mute=true,userId=t1)"};
+        QTest::newRow("mute everybody")
+            << "MuteAllRemoteAudio" << QByteArray(R"({"channelType":2,"mute":true})") << 0
+            << QStringList{"sub.muteAllRemoteAudio(mute=true)"};
+        QTest::newRow("playout volume")
+            << "SetAudioPlayoutVolume" << QByteArray(R"({"channelType":2,"volume":35})") << 0
+            << QStringList{"sub.setAudioPlayoutVolume(volume=35)"};
+        QTest::newRow("remote volume")
+            << "SetRemoteAudioVolume" << QByteArray(R"({"channelType":2,"userId":"t1"})") << 0
+            << QStringList{"sub.setRemoteAudioVolume(userId=t1,volume=100)"};
+        QTest::newRow("volume evaluation")
+            << "EnableAudioVolumeEvaluation" << QByteArray(R"({"channelType":2,"interval":1000})") << 0
+            << QStringList{"sub.enableAudioVolumeEvaluation(interval=1000)"};
+        QTest::newRow("audio recording")
+            << "StartAudioRecording" << QByteArray(R"({"channelType":2,"filePath":"/rec/a.wav"})") << 0
+            << QStringList{"sub.startAudioRecording(filePath=/rec/a.wav)"};
+        QTest::newRow("stop audio recording")
+            << "StopAudioRecording" << QByteArray(R"({"channelType":2})") << 0 << QStringList{"sub.stopAudioRecording()"};
+        QTest::newRow("local recording")
+            << "StartVideoRecording" << QByteArray(R"({"channelType":2,"filePath":"/rec/v.mp4"})") << 0
+            << QStringList{"sub.startLocalRecording(filePath=/rec/v.mp4,interval=-1,recordType=2)"};
+        QTest::newRow("stop local recording")
+            << "StopVideoRecording" << QByteArray(R"({"channelType":2})") << 0 << QStringList{"sub.stopLocalRecording()"};
+        // Only the number 2 means the sub room; its mere existence must not draw other calls to it.
+        QTest::newRow("channelType 1 stays with the main room")
+            << "StartLocalAudio" << QByteArray(R"({"channelType":1})") << 0
+            << QStringList{"main.startLocalAudio(quality=2)"};
+        QTest::newRow("no channelType stays with the main room")
+            << "StopLocalAudio" << QByteArray("{}") << 0 << QStringList{"main.stopLocalAudio()"};
+        QTest::newRow("channelType 3 stays with the main room")
+            << "MuteLocalAudio" << QByteArray(R"({"channelType":3,"mute":true})") << 0
+            << QStringList{"main.muteLocalAudio(mute=true)"};
+    }
+    void operationInSubRoom()
+    {
+        QVERIFY(createSubRoom(m_case.engine));
+        verifyOperation(m_case, operations());
+    }
 
     // The capture volume has its own test because its log entry is checked as well. Its default
     // also differs from playout: "{}" sets 0 here, but 100 for SetAudioPlayoutVolume.
@@ -137,20 +229,24 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("volume");
-        QTest::newRow("{} sets 0") << QByteArray("{}") << 0 << 0;
-        QTest::newRow("volume given") << QByteArray(R"({"volume":80})") << 0 << 80;
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("{} sets 0") << QByteArray("{}") << 0 << QStringList{"main.setAudioCaptureVolume(volume=0)"};
+        QTest::newRow("volume given")
+            << QByteArray(R"({"volume":80})") << 0 << QStringList{"main.setAudioCaptureVolume(volume=80)"};
         // The text "80" is not converted to the number 80. It counts as a wrong type, so the
         // default 0 is set and the answer is -1.
-        QTest::newRow("a text for the volume: -1, 0 still set") << QByteArray(R"({"volume":"80"})") << -1 << 0;
+        QTest::newRow("a text for the volume: -1, 0 still set")
+            << QByteArray(R"({"volume":"80"})") << -1 << QStringList{"main.setAudioCaptureVolume(volume=0)"};
+        QTest::newRow("volume given for an absent sub room")
+            << QByteArray(R"({"channelType":2,"volume":80})") << 0 << QStringList{};
     }
     void captureVolume()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, result);
-        QFETCH(int, volume);
+        QFETCH(QStringList, calls);
         QCOMPARE(m_case.engine->SetAudioCaptureVolume(request.constData()), result);
-        QCOMPARE(journal(), QStringList{QStringLiteral("main.setAudioCaptureVolume(volume=%1)").arg(volume)});
+        QCOMPARE(journal(), calls);
         // This entry carries no result.
         const auto entries = m_case.log("TxSdkWrapper::SetAudioCaptureVolume");
         QCOMPARE(entries.size(), 1);
@@ -200,6 +296,42 @@
         QCOMPARE(entries.first().text, QStringLiteral(" volume: %1 params: %2").arg(volume).arg(paramsOf(request)));
     }
 
+    // Each room keeps its own two volumes. The four values differ from each other and from the 100
+    // a simulated cloud starts with, so a mix-up of rooms or of capture and playout shows, and so
+    // does a volume that was never stored.
+    void volumesOfTwoRooms_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("volume");
+
+        QTest::newRow("capture: main room") << "GetAudioCaptureVolume" << QByteArray(R"({"channelType":1})") << 70;
+        QTest::newRow("capture: sub room") << "GetAudioCaptureVolume" << QByteArray(R"({"channelType":2})") << 20;
+        QTest::newRow("playout: main room without channelType") << "GetAudioPlayoutVolume" << QByteArray("{}") << 35;
+        QTest::newRow("playout: sub room") << "GetAudioPlayoutVolume" << QByteArray(R"({"channelType":2})") << 55;
+    }
+    void volumesOfTwoRooms()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, request);
+        QFETCH(int, volume);
+        QVERIFY(createSubRoom(m_case.engine));
+        // The sub room comes second, so a setter that ignored the channel would overwrite the
+        // main room's volumes.
+        QCOMPARE(m_case.engine->SetAudioCaptureVolume(R"({"volume":70})"), 0);
+        QCOMPARE(m_case.engine->SetAudioPlayoutVolume(R"({"volume":35})"), 0);
+        QCOMPARE(m_case.engine->SetAudioCaptureVolume(R"({"channelType":2,"volume":20})"), 0);
+        QCOMPARE(m_case.engine->SetAudioPlayoutVolume(R"({"channelType":2,"volume":55})"), 0);
+        const QStringList stored{"main.setAudioCaptureVolume(volume=70)", "main.setAudioPlayoutVolume(volume=35)",
+                                 "sub.setAudioCaptureVolume(volume=20)", "sub.setAudioPlayoutVolume(volume=55)"};
+        QCOMPARE(journal(), stored);
+
+        QCOMPARE((m_case.engine->*operations().value(operation))(requestOf(request)), volume);
+        const auto entries = m_case.log("TxSdkWrapper::" + operation);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().text, QStringLiteral(" volume: %1 params: %2").arg(volume).arg(paramsOf(request)));
+    }
+
     // Follows one recording from start to stop. The return value 0 only says the request was
     // accepted; that recording began and ended is learned from the events.
     void localRecordingIsReportedAsEvents()
